In a wide polyline walk, a rounded corner record keeps its radius in the word where a plain point keeps its width. When such a corner cannot be rounded and stays sharp, follows a fillet as its end point, or is the polyline's first record, the walk takes that radius as the width of what comes next, so conductors come out far too wide or too narrow. The width in effect should carry on past such corners. A polyline that starts with one should use the first width given further along, or 0 if there is none. Other records keep their present widths.

The member `width_` holds the width in effect, and the next straight piece is normally drawn with it. Three places set it directly from a record through `WidthWordAt`: the sharp branch of the point step, the fillet step when the record after the fillet is not an arc, and the start of the walk. For a plain point this is right. For a rounded corner record the fourth word is the corner radius, and `WidthWord` only treats fillet records specially, so the radius comes back as if it were a width.

The point step shows this most clearly. If `ExpandWideCorner` answers false, or is never reached because a neighbouring point is missing, `rounded` stays false. The arriving piece correctly gets `before`, but `width_` then becomes the radius. Take a point at (0, 0) with width 200, a rounded corner at (1000, 0) with radius 5000, and a point at (1000, 1000). At a right angle the tangent length equals the radius, so 5000 cannot fit on a leg of 1000 and the corner stays sharp. At present the first piece has width 200 and the second has width 5000. With the change both have width 200.

The rule I want already exists in the class contract: the width is unchanged through a rounded corner, because its fourth word is its radius. I put it in a small file-local function, `WidthPast`, which returns the carried width for a rounded corner and `WidthWord()` for everything else. Changing `WidthWord` or `WidthWordAt` would be wrong, since both live in headers with other users and neither receives a width to carry forward. Handling the case inside each step would repeat the same condition, and it would be easy to miss in one of them.

The fillet step gets the same treatment. It uses up the point record after the fillet, so that record's own step never runs and its rounding is not expanded. If the record is a rounded corner, `width_` now stays what it was before the fillet. With width 200 in effect and a corner of radius 800 after the fillet, the following piece goes from width 800 to width 200. The bound `index + 1 < end_` stays, so a fillet in the last record still leaves `width_` alone, and the arc branch with its doubled tip radius is untouched.

The start of the walk is different because there is nothing to carry yet. For a rounded first record, `LeadingWidth` looks ahead for the first record that states a width. It passes over further rounded corners and arc centre records, whose fourth word is also a radius, and over fillet records whose width is -1, since that value means the width comes from the neighbours. An arc triple therefore contributes its start record's width, which suits the piece leading to that arc. A rounded first record with radius 300 followed by a plain point with width 150 now gives a first piece of width 150 instead of 300.

If no record states a width, the result is 0, which the line figure treats as a hairline. I prefer that to keeping the radius, because the radius says nothing about the conductor. This also covers a polyline of one rounded record: it still gives its single zero-length line, but with width 0, so the comment there has to say so. A first record that is not a rounded corner returns its own `WidthWord()` immediately, exactly as now. I limit the search to the first `end_` records so that it stays within the records the walk uses.

`KpatTanVertexItr` builds on this class and probably shares the start of the walk, so it should get the corrected starting width too. One thing still has to be checked: `GetFillet` resolves a missing fillet width from the neighbouring records by itself, and this change does not affect how it does that.

Tests should pin down the right-angle case above, two rounded corners in a row that both stay sharp, and a rounded corner directly after a fillet of side 0. For the start they should cover a rounded first record followed by a plain point, by an arc triple, and by a fillet of width -1 and then a point, plus the single rounded record. A polyline of plain points with differing widths should give the same widths as before.

@@ -5,6 +5,34 @@
 #include "geometry/kgeo_tolerance.h"
 #include "pattern/kpat_polygon.h"
 #include "pattern/kpat_tan_arc.h"
+
+namespace {
+
+// The width in effect past a record: the record's own width word, except that a rounded corner,
+// whose fourth word is its radius, leaves the carried width as it is.
+std::int32_t WidthPast(const KpatVertex& record, std::int32_t carried)
+{
+    return record.IsRoundedCorner() ? carried : record.WidthWord();
+}
+
+// The width with which a walk over these records (at least one) starts. A rounded corner in the
+// first record has no width and nothing to carry, so the first width stated after it is taken; 0
+// when there is none.
+std::int32_t LeadingWidth(KpatVertexSpan records)
+{
+    if (!records.front().IsRoundedCorner())
+        return records.front().WidthWord();
+    for (const KpatVertex& record : records.subspan(1)) {
+        if (record.IsRoundedCorner() || record.IsArcCentre())
+            continue;   // the fourth word is a radius
+        if (record.IsFilletRecord() && record.width == -1)
+            continue;   // the width is left to the neighbours
+        return record.width;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Walks an open polyline and hands out wide lines, arcs and fillets one at a time. FirstOpen
 // starts the walk and NextOpen continues it: once the pending stack is empty, Step picks the arc,
@@ -141,7 +169,9 @@
         width_ = KgeoClamp32(2 * std::int64_t{fillet_.tipRadius});
         next_ = index + 1;
     } else {
-        width_ = index + 1 < end_ ? WidthWordAt(index + 1) : width_;
+        // A rounded corner there is not expanded, and the width goes on past it.
+        if (index + 1 < end_)
+            width_ = WidthPast(RecordAt(index + 1), width_);
         // The point record after the fillet is used up here too. For a fillet in the last record
         // this gives end_ + 1.
         next_ = index + 2;
@@ -164,9 +194,10 @@
     }
     if (!rounded) {
         // The piece that arrives keeps the old width; the vertex's own width applies only from
-        // here on.
+        // here on. A rounded corner that stays sharp has a radius instead of a width, so the old
+        // width goes on past it.
         PushPiece(vertex, before);
-        width_ = WidthWordAt(index);
+        width_ = WidthPast(RecordAt(index), before);
     }
     next_ = index + 1;
     return 1;
@@ -194,9 +225,10 @@
         return Emit();
     }
     point_ = line_.start = previous_ = PointAt(0);
-    width_ = WidthWordAt(0);
+    width_ = LeadingWidth(records_.first(static_cast<std::size_t>(end_)));
     if (end_ == 1) {
-        // A single record still gives one element, a line of zero length with the record's width.
+        // A single record still gives one element, a line of zero length with the record's width,
+        // or with width 0 for a rounded corner.
         PushPiece(point_, width_);
         next_ = 1;
         return Emit();
